`PosixFileSystem::runs` should give a right answer in two more situations on our own machine. Today a live process counts as gone whenever its `/proc` stat line can't be read, for example when `/proc` hides other users' processes or we are out of descriptors. In the opposite case, a pad that has exited but has not been collected by its parent still counts as running. Calling a live pad dead is the worse mistake, so if the line can't be read, any process holding that pid should count as running. Tags from other hosts must keep today's answer.

`PosixFileSystem::runs` answers one question: is the process named by a `ProcessTag` still alive? For a tag from another host it returns true at once. For our own host it calls `startTimeOf`, which opens `/proc/<pid>/stat` and takes field 22, the start time. It then returns true only if that value is non-zero and equal to `tag.start`.

The first weakness is that `startTimeOf` returns 0 for several different situations. Its comment says 0 means there is no such process, but the code also returns 0 when `fopen` fails for any other reason, and when the line has no closing parenthesis or too few fields. `runs` then reads that 0 as "gone".

A failed open does not prove that the process is missing. Linux can mount `/proc` with the `hidepid` option, which keeps a user from reading the entries of other users' processes. Opening the file also needs a free descriptor, so a process at its descriptor limit fails here as well. In both cases a pad that is alive and working is reported dead.

The second weakness points the other way. When a process exits and its parent has not yet waited for it, the kernel keeps its stat line, with the same start time and state `Z`. `startTimeOf` skips over the state field, so `runs` sees a matching start time and returns true. That process executes no code any more, and it stays in this condition for as long as its parent neglects it.

Both weaknesses have the same cause: one number is returned where the caller needs to know more. `runs` needs to tell "the line could not be read" from "the line says this", and it needs the state along with the start time. I therefore replace `startTimeOf` with `statOf`, which returns a `std::optional<ProcessStat>`. An empty result means only that the line was unreadable.

With an empty result, `runs` needs a second source that does not go through `/proc`. `kill` with signal 0 fits: it delivers nothing, needs no descriptor, and only checks whether the pid exists and may be signalled. `ESRCH` means that the pid is free. `EPERM` means that a process is there but belongs to someone else, which is the usual result under `hidepid`. The new `pidTaken` treats every failure except `ESRCH` as "taken".

That check cannot see the start time, so a later process that has reused the pid counts as the one named in the tag. I accept this deliberately. `ProcessTag` exists to tell a live pad from a dead one, and its users probably act on a dead one by taking over what it left behind. Doing that to a live pad costs more than leaving a stale item alone a little longer. `runs` already leans this way when it returns true for another host.

I could drop `/proc` altogether and rely on `kill`, which would be shorter. That would lose the start time comparison where it works, and every reused pid would look like the old pad. A process that has exited but is not collected also still accepts signal 0, so the second weakness would remain. The stat line therefore stays the first source, and `kill` is used only when the line is unreadable.

The state field needs some care. If the main thread of a process ends while other threads carry on, the stat line also shows `Z`, although the process is alive. Field 20 is the thread count, which stays above 1 in that case. `ProcessStat::exited` therefore requires state `Z` or `X` and a count of at most 1. The loop already passes field 20 on its way to field 22, so reading it costs almost nothing.

`kill` also has a trap in its argument. A pid of 0 or below addresses process groups or every process, so `kill(0, 0)` would normally succeed and make a meaningless tag look alive. `ProcessTag::pid` is a `long`, which is wider than `pid_t`, so a huge value could also turn into some real pid when converted. `pidTaken` rejects both before it asks the kernel. Such tags are reported as not running today, because no `/proc` entry has such a name, and that answer stays the same.

Take a tag of our host with pid 4711 and start 812345, whose process runs as another user while `/proc` is mounted with `hidepid=2`. Under the present code `fopen` fails, `startTimeOf` returns 0, the test `start != 0` fails and `runs` returns false. Under the new code `statOf` returns nothing, `kill(4711, 0)` fails with `EPERM`, and `runs` returns true. If the process really has ended and its pid is free, `kill` reports `ESRCH` and the answer is false.

Now take the same tag where the line is readable, the state is `Z`, the thread count is 1 and the start time is 812345. The present code compares only the start time and returns true. The new code finds that `exited()` holds and returns false. If the state is `S` instead, the result is true both before and after, and a start time of 900000 gives false both before and after.

`self` also uses `startTimeOf`, so it has to move to `statOf`. It keeps recording 0 when its own line cannot be read, so the tag it hands out is the same as today. A tag with start 0 that is compared with a readable line is still reported as not running, because I keep the `start != 0` test. The parser also becomes a little stricter: it checks that a blank follows the closing parenthesis before it reads the state, and a line cut short before field 22 now counts as unreadable.

A test can pin most of this down with `fork`. A child that is still running gives true, a child that has exited but has not been waited for gives false, and after `waitpid` the answer is still false. The unreadable case can be reached by lowering the soft `RLIMIT_NOFILE` below the next free descriptor while the child lives, after `runs` has been called once so that the host hash is already computed. There `runs` should give true for the child and false for a pid of 0 or -1.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "disk/file_system.h"
 
@@ -22,23 +25,53 @@
   return value < 0 ? SysResult::fail(errno) : SysResult::ok(value);
 }
 
-// The start time of process `pid` in clock ticks since boot, field 22 of its stat line;
-// 0 when there is no such process.
-unsigned long long startTimeOf(long pid) {
+// What the stat line of a process says of it.
+struct ProcessStat {
+  char state = '\0';             // field 3
+  long threads = 0;              // field 20
+  unsigned long long start = 0;  // field 22, in clock ticks since boot
+
+  // Whether it is over and keeps its pid only until its parent collects it. A process
+  // whose main thread alone has ended shows the same state, but still counts the others.
+  bool exited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The stat line of process `pid`; nothing when it cannot be read. That alone does not say
+// that there is no such process: /proc may keep back those of other users, and opening
+// the file takes a descriptor, of which none may be left.
+std::optional<ProcessStat> statOf(long pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   char line[1024];
   const std::size_t got = std::fread(line, 1, sizeof line - 1, file);
   std::fclose(file);
   line[got] = '\0';
   // The command name may hold blanks and parentheses; the fields start after the last.
   const char* at = std::strrchr(line, ')');
-  if (at == nullptr) return 0;
+  if (at == nullptr || at[1] != ' ') return std::nullopt;
   ++at;
-  for (int field = 3; field < 22 && at != nullptr; ++field) at = std::strchr(at + 1, ' ');
-  return at == nullptr ? 0 : std::strtoull(at + 1, nullptr, 10);
+  // From here on `at` is the blank before a field, field 3 to begin with.
+  ProcessStat found;
+  found.state = at[1];
+  for (int field = 4; field <= 22; ++field) {
+    at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return std::nullopt;
+    if (field == 20) found.threads = std::strtol(at + 1, nullptr, 10);
+  }
+  found.start = std::strtoull(at + 1, nullptr, 10);
+  return found;
+}
+
+// Whether any process has the pid, asked of the kernel without /proc. Signal 0 is never
+// delivered; being refused permission to send it still says that a process is there.
+bool pidTaken(long pid) {
+  const pid_t asked = static_cast<pid_t>(pid);
+  // 0 and negative numbers name groups of processes, and a number too large for a pid
+  // would name some other process once cut to size.
+  if (asked <= 0 || asked != pid) return false;
+  return ::kill(asked, 0) == 0 || errno != ESRCH;
 }
 
 // FNV-1a over the boot id and the pid namespace: the same for every process that can
@@ -275,18 +308,26 @@
   static unsigned long long knownStart = 0;
   const long pid = static_cast<long>(::getpid());
   if (pid != knownPid) {
-    knownStart = startTimeOf(pid);
+    const std::optional<ProcessStat> own = statOf(pid);
+    knownStart = own ? own->start : 0;
     knownPid = pid;
   }
   return ProcessTag{thisHost(), pid, knownStart};
 }
 
 // A process of another machine, or of a pid namespace this one cannot see into, may
-// well run: only one of ours can be seen to be gone.
+// well run: only one of ours can be seen to be gone. It is gone when its pid is free, when
+// it has exited and only waits for its parent to collect it, or when a later process has
+// its pid.
 bool PosixFileSystem::runs(const ProcessTag& tag) {
   if (tag.host != thisHost()) return true;
-  const unsigned long long start = startTimeOf(tag.pid);
-  return start != 0 && start == tag.start;
+  const std::optional<ProcessStat> found = statOf(tag.pid);
+  // Without a stat line a later process of that pid cannot be told from the one named.
+  // Then any process there counts as running: to take a live pad for a dead one is worse
+  // than to take a dead one for alive.
+  if (!found) return pidTaken(tag.pid);
+  if (found->exited()) return false;
+  return found->start != 0 && found->start == tag.start;
 }
 
 }  // namespace qv
